The desktop tests for Korean boxes and dialogs cover only part of what a user can meet. The caption and button checks skip the plain box and the box with a caller's caption, and they ignore the message text and the absent icon. The stay-on-top checks skip the confirmation and the caller-captioned box. Answering Yes to a question, the save dialog and its question before replacing a file are not exercised. Please cover these cases. Also, an inspection that stops early should fail its test and not leave a modal window blocking the run.

The message port offers five kinds of box: Warning, Confirmation, Question, Plain and Application. The first table of cases exercises three of them, and the table for the window-system properties exercises warning, question and plain. Application therefore appears in neither table, although the caller chooses its caption, which makes it the box where a wrong caption is easiest to miss. Start-up failures also reach the user through that box, so it deserves the same checks as the others.

The inspection in the first table compares the window title, the title held by the window system and the button texts. It never reads the message. A box that appeared with an empty label, or with the label of another case, would satisfy every comparison there. The port also promises boxes without an icon, and nothing in that inspection looks at the icon. Both facts are available from QMessageBox through text() and icon(), so checking them costs one line each.

To compare the message I need the expected text beside the call that shows it. I could repeat the literal, once in the lambda and once in a new field, but then the two copies could drift apart. I prefer to give BoxCase a text field and pass that text to show. The warning case then sends "자료가 없습니다" to the port and expects exactly the same string back from box->text(), with only one place to change.

Plain needs some care. Its contract says that it has no caption of the program's own, which does not tell me what title Qt or the window system ends up holding. I do not want to invent an expectation, so a null caption in the table means that the title is not compared. The message, the icon and the OK button of that box are still checked. The other four cases keep both title comparisons exactly as strict as today.

For Application I pass the caption "측량 계산". Under the present lines that call is never made, so an implementation that ignored the argument and used "주의" would go unnoticed. Under the new lines both windowTitle() and the title read through xprop must equal "측량 계산", and "주의" fails both comparisons. The value differs from the two captions that the program defines for itself, which is what makes the check meaningful.

The button comparison currently builds one vector from the box, copies another from the case and sorts both, because the platform decides the order. The question before an overwrite needs the same comparison, so I move it into two small helpers, Sorted and ButtonTexts. The comparison stays complete: an extra button, a missing button or an English text still makes the vectors differ. Only the order is ignored, as it is now.

Question is documented as true only for Yes, yet both tables expect false from it. Suppose an implementation always returned false: with the present cases it would pass, and a user who clicks 예 would see nothing happen. A separate test that clicks Yes and expects true closes that gap. I keep it out of the table because the inspection there answers No, and a per-case answer field would complicate every row for the sake of one.

For the window-system properties, the two missing boxes fit the existing table without any change to its structure. Confirmation and Application are documented as staying on top, blocking the application's other windows and offering only a close button, just like the rest of the class. I add one row for each. All five kinds of box then go through the same reading of state and hints, and SCOPED_TRACE already names the case in a failure.

WhenShown has a weakness of its own that matters more as inspections grow. It stops the poll timer, calls inspect and relies on inspect to close the window. A failing ASSERT macro returns from the lambda at once, so the closing call at its end is skipped. The timer with its safety net is already stopped by then, and show stays inside its modal loop with nobody to end it. One failed assertion would therefore hang the whole run.

The remedy belongs in WhenShown, because otherwise each inspection would need its own guard. After inspect returns, the window is closed if it is still visible. The pointer is still valid at that moment, since the timer callback runs inside the modal loop and the function that opened the window has not yet returned. When inspect has already clicked a button or rejected the dialog, the window is hidden and the extra step does nothing. The assertion failure itself is still recorded, so the test fails and does not hang.

The save dialog is a second path through the file dialog port, and only OpenFile has a test here. The new test cancels the dialog, expects no value and reads the button texts. For Cancel I expect "취소". For Save I only require that the text contains "저장", because I have not settled whether Qt's translation adds a mnemonic such as the one in 예(&Y). An English "Save" still fails that check, and that is the regression worth catching.

The request also has confirmOverwrite, and the port says that the save dialog then asks before it replaces an existing file. That question is one a Korean user really has to read, and its texts probably come from Qt. The test creates old.ELT in a temporary directory, enters its full path and clicks Save. The box that appears must mention old.ELT and offer exactly 예(&Y) and 아니요(&N). After No, the save dialog must still be visible, and rejecting it must give no value.

That test nests one WhenShown inside the inspection of another. This works because the outer timer is stopped before its inspection starts, and the inner call has its own timer, which fires in the loop of the question box. I find the name field by the object name fileNameEdit, which is Qt's name for it in its widget dialog. I avoid selectFile because, as far as I know, it may leave the field unchanged while that field has the focus. If the Save button were disabled, click() would do nothing, and the inner check would report that no window appeared.

All three file dialog tests need the same filter, "측량 파일(*.ELT)|*.ELT" with index 1. I move that request into a helper, so the open test sends the same values as before and the overwrite test only sets confirmOverwrite on its copy. The new code also needs QFile and QLineEdit, both from Qt modules that the tests already use. The opening comment should mention the messages and buttons as well, since the checks now go beyond captions and Qt's own texts.

@@ -1,5 +1,5 @@
 // What a Korean user sees of the boxes and dialogs on an X11 desktop: the captions the window system
-// shows and Qt's own texts after the program's start-up.
+// shows, the messages and buttons of the boxes, and Qt's own texts after the program's start-up.
 #include "main/start_up.h"
 #include "platform/ui/qt_ports.h"
 #include "tests/main/qt_printers.h"
@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -55,7 +57,8 @@
 }
 
 // Runs `show`, which opens a modal window of type W; once that window is on screen, `inspect` looks
-// at it and must close it. Fails (and closes the window) when no such window appears.
+// at it and closes it. A window that `inspect` leaves open, as a failed ASSERT in it does, is closed
+// here so that `show` can return. Fails (and closes the window) when no such window appears.
 template <class W>
 void WhenShown(const std::function<void()>& show, const std::function<void(W*)>& inspect) {
   // show runs a modal loop and returns only when the window closes, so the check must happen
@@ -71,6 +74,8 @@
       poll.stop();
       seen = true;
       inspect(window);
+      // show has not returned yet, so the window still exists here.
+      if (window->isVisible()) window->close();
     } else if (++polls > 1500) {  // a safety net against a box that never closes, not a time limit
       // After 1500 polls of 20 ms, about 30 seconds, any modal window is closed so that show can
       // return.
@@ -92,11 +97,26 @@
   static void SetUpTestSuite() { app::SetUpApplication(); }
 };
 
+std::vector<QString> Sorted(std::vector<QString> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts of a box's buttons. Button order is left to the platform, so they are sorted here, and
+// the expected texts are sorted as well before they are compared.
+std::vector<QString> ButtonTexts(const QMessageBox* box) {
+  std::vector<QString> texts;
+  for (QAbstractButton* b : box->buttons()) texts.push_back(b->text());
+  return Sorted(std::move(texts));
+}
+
 struct BoxCase {
   const char* what;
-  std::function<void(ui::QtMessagePort&)> show;
+  // The message, handed to `show` and expected in the box.
+  QString text;
+  std::function<void(ui::QtMessagePort&, const QString&)> show;
   // The caption is kept as UTF-16 and compared both with Qt's title and with the title the window
-  // system holds.
+  // system holds. Null for a box that has no caption of the program's own.
   const char16_t* caption;
   std::vector<QString> buttons;
 };
@@ -104,33 +124,46 @@
 TEST_F(KoreanDialogs, MessageBoxesShowExactlyTheirCaptionAndKoreanButtons) {
   // The question expects false because the inspection answers it with No.
   const BoxCase cases[] = {
-      {"warning", [](ui::QtMessagePort& p) { p.Warning(QStringLiteral("자료가 없습니다")); }, u"주의",
-       {QStringLiteral("확인")}},
-      {"confirmation", [](ui::QtMessagePort& p) { p.Confirmation(QStringLiteral("저장 완료")); }, u"확인",
-       {QStringLiteral("확인")}},
-      {"question", [](ui::QtMessagePort& p) { EXPECT_FALSE(p.Question(QStringLiteral("바꿀까요?"))); }, u"주의",
+      {"warning", QStringLiteral("자료가 없습니다"),
+       [](ui::QtMessagePort& p, const QString& text) { p.Warning(text); }, u"주의", {QStringLiteral("확인")}},
+      {"confirmation", QStringLiteral("저장 완료"),
+       [](ui::QtMessagePort& p, const QString& text) { p.Confirmation(text); }, u"확인", {QStringLiteral("확인")}},
+      {"question", QStringLiteral("바꿀까요?"),
+       [](ui::QtMessagePort& p, const QString& text) { EXPECT_FALSE(p.Question(text)); }, u"주의",
        {QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)")}},
+      {"plain", QStringLiteral("Error - Print"),
+       [](ui::QtMessagePort& p, const QString& text) { p.Plain(text); }, nullptr, {QStringLiteral("확인")}},
+      {"application", QStringLiteral("프로그램을 시작하지 못했습니다"),
+       [](ui::QtMessagePort& p, const QString& text) { p.Application(text, QStringLiteral("측량 계산")); },
+       u"측량 계산", {QStringLiteral("확인")}},
   };
   for (const BoxCase& c : cases) {
     ui::QtMessagePort port;
-    WhenShown<QMessageBox>([&] { c.show(port); },
+    WhenShown<QMessageBox>([&] { c.show(port, c.text); },
                            [&](QMessageBox* box) {
-                             EXPECT_EQ(box->windowTitle(), QString::fromUtf16(c.caption)) << c.what;
-                             EXPECT_EQ(WindowSystemTitle(box), QString::fromUtf16(c.caption)) << c.what;
-                             std::vector<QString> texts;
-                             for (QAbstractButton* b : box->buttons()) texts.push_back(b->text());
-                             // Button order is left to the platform, so both lists are sorted
-                             // before they are compared.
-                             std::sort(texts.begin(), texts.end());
-                             std::vector<QString> expected = c.buttons;
-                             std::sort(expected.begin(), expected.end());
-                             EXPECT_EQ(texts, expected) << c.what;
+                             if (c.caption) {
+                               EXPECT_EQ(box->windowTitle(), QString::fromUtf16(c.caption)) << c.what;
+                               EXPECT_EQ(WindowSystemTitle(box), QString::fromUtf16(c.caption)) << c.what;
+                             }
+                             EXPECT_EQ(box->text(), c.text) << c.what;
+                             EXPECT_EQ(box->icon(), QMessageBox::NoIcon) << c.what;
+                             EXPECT_EQ(ButtonTexts(box), Sorted(c.buttons)) << c.what;
                              // No: the question goes no further; OK closes the others.
                              QAbstractButton* last = box->button(QMessageBox::No) ? box->button(QMessageBox::No)
                                                                                   : box->button(QMessageBox::Ok);
                              last->click();
                            });
   }
+}
+
+TEST_F(KoreanDialogs, TheQuestionIsTrueWhenAnsweredWithYes) {
+  ui::QtMessagePort port;
+  WhenShown<QMessageBox>([&] { EXPECT_TRUE(port.Question(QStringLiteral("바꿀까요?"))); },
+                         [](QMessageBox* box) {
+                           QAbstractButton* yes = box->button(QMessageBox::Yes);
+                           ASSERT_NE(yes, nullptr);
+                           yes->click();
+                         });
 }
 
 // The Motif hints a window manager reads for the title-bar buttons: the functions it may offer.
@@ -146,6 +179,9 @@
       {"warning", [](ui::QtMessagePort& p) { p.Warning(QStringLiteral("자료가 없습니다")); }},
       {"question", [](ui::QtMessagePort& p) { EXPECT_FALSE(p.Question(QStringLiteral("바꿀까요?"))); }},
       {"plain", [](ui::QtMessagePort& p) { p.Plain(QStringLiteral("Error - Print")); }},
+      {"confirmation", [](ui::QtMessagePort& p) { p.Confirmation(QStringLiteral("저장 완료")); }},
+      {"application",
+       [](ui::QtMessagePort& p) { p.Application(QStringLiteral("시작 실패"), QStringLiteral("측량 계산")); }},
   };
   for (const auto& [what, show] : cases) {
     SCOPED_TRACE(what);
@@ -173,14 +209,19 @@
   }
 }
 
+ui::FileDialogRequest SurveyFileRequest() {
+  ui::FileDialogRequest request;
+  // The filter is a description and a pattern joined by '|'.
+  request.filter = QStringLiteral("측량 파일(*.ELT)|*.ELT");
+  request.filterIndex = 1;
+  return request;
+}
+
 TEST_F(KoreanDialogs, TheOpenDialogSpeaksKorean) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ui::QtFileDialogs dialogs;
-  ui::FileDialogRequest request;
-  // The filter is a description and a pattern joined by '|'.
-  request.filter = QStringLiteral("측량 파일(*.ELT)|*.ELT");
-  request.filterIndex = 1;
+  const ui::FileDialogRequest request = SurveyFileRequest();
   WhenShown<QFileDialog>(
       [&] { EXPECT_FALSE(dialogs.OpenFile(request).has_value()); },
       [&](QFileDialog* dialog) {
@@ -198,4 +239,53 @@
       });
 }
 
+TEST_F(KoreanDialogs, TheSaveDialogSpeaksKorean) {
+  ui::QtFileDialogs dialogs;
+  const ui::FileDialogRequest request = SurveyFileRequest();
+  WhenShown<QFileDialog>(
+      [&] { EXPECT_FALSE(dialogs.SaveFile(request).has_value()); },
+      [&](QFileDialog* dialog) {
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        const QPushButton* save = box->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->text().contains(QStringLiteral("저장"))) << save->text().toStdString();
+        EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
+        dialog->reject();
+      });
+}
+
+TEST_F(KoreanDialogs, TheSaveDialogAsksInKoreanBeforeItReplacesAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile existing(dir.filePath(QStringLiteral("old.ELT")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  ui::QtFileDialogs dialogs;
+  ui::FileDialogRequest request = SurveyFileRequest();
+  request.confirmOverwrite = true;
+  WhenShown<QFileDialog>(
+      [&] { EXPECT_FALSE(dialogs.SaveFile(request).has_value()); },
+      [&](QFileDialog* dialog) {
+        // Qt's name for the field that takes the file name.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        name->setText(existing.fileName());
+        WhenShown<QMessageBox>(
+            [&] { box->button(QDialogButtonBox::Save)->click(); },
+            [](QMessageBox* question) {
+              EXPECT_TRUE(question->text().contains(QStringLiteral("old.ELT"))) << question->text().toStdString();
+              EXPECT_EQ(ButtonTexts(question), Sorted({QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)")}));
+              QAbstractButton* no = question->button(QMessageBox::No);
+              ASSERT_NE(no, nullptr);
+              no->click();
+            });
+        // No keeps the file and leads back to the save dialog.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+      });
+}
+
 }  // namespace
